Pin the cost of a repaint in the Delete Production tests. The dialog reads the Edit dialog's grammar at every paint, so a repaint should draw the band and at most one production, however long the grammar is. Today the helper that reads the shown production stops at the first text and ignores anything else drawn. The full list of drawing calls is checked only for the first production and for the empty band. Have the tests catch extra drawing after paging, after a refused page, on an unchanged repaint and with 100 productions. The program itself must not change.

The Delete Production dialog keeps no copy of the grammar. It reads its owner's grammar at every paint and every button, so its paint handler is the path that runs most often while a student pages through productions. The cost worth protecting is the drawing done per repaint: one filled band and one line of text, independent of how many productions the grammar holds. This is a test file, so the useful performance work here is to make that bound something the tests enforce.

At present `Shown()` calls `RecordPaint(&Delete())`, walks the recorded calls and returns the text of the first one whose kind is `CDrawOp::Text`. Everything after that call is ignored, and so is everything that is not text. The helper answers which production comes first in the picture, but it says nothing about how much was drawn to get there.

Suppose a paint recorded the band, then "A->b", and then "S->bS" as a leftover of some loop over the grammar. The present `Shown()` returns "A->b" and every comparison against "A->b" passes. With the size check, the same three calls still return "A->b", but the helper also records a failure, because a grammar with productions should give 2 calls and this paint gives 3. For a correct paint of the band and "S->aA", both forms return "S->aA" and nothing fails.

The expected number depends on the copy that Edit is working on. When `Edit().m_grammar` has at least one production, a paint is the band and one text, so 2 calls. When it has none, the paint is the band alone, so 1 call. I take this from the live grammar inside the helper instead of passing it as a parameter, because the dialog also reads the live grammar, and the existing calls to `Shown()` then gain the check without being touched.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since the helper returns a `CString` and a fatal assertion needs a void function. It also suits the purpose: a wrong call count should be reported while the returned text is still compared by the caller. The message on the expectation says what a repaint is allowed to draw, so a failure reads clearly even when it comes from deep inside a loop.

The band test compares the recorded calls closely, but only for the production shown at opening. After the check on the opaque background I page once and record again. The second picture must again have 2 calls, its first call must be a rectangle with the same box as before, and its text must be "A->b". That shows that paging replaces the text and neither moves the band nor piles a second picture on top of the first.

Refused paging deserves the same attention, because a refusal is a path where a handler might redraw or move by mistake. In the paging test I check `Shown()` right after the refused Next, where `m_nIndex` is already known to be 1, and expect "A->b". With a single production I check "S->a" after the refused Previous and again after the refused Next. The message box count there stays at 2, so the existing check keeps its meaning.

The empty grammar is the other edge. Its test already requires a single rectangle before the paging buttons are pressed, but it does not look at the picture after they refuse. Calling `Shown()` there expects an empty string, and the helper itself demands that only 1 call was recorded. An index pushed out of range by a refused page on an empty list would probably show up at this point.

The bound matters most for a long list, so one new case fills the grammar with 100 productions, which is the most a grammar holds. I build them by cycling through "S->aA", "A->b", "S->bS" and "A->a", which are all right-linear or fit both linearities, so they can stand together in one grammar. Repeats are acceptable, because the dialog works by index when it pages. Index 42 should show "S->bS" and index 99 should show "A->a". A paint that drew the whole list would record 101 calls instead of 2, and the helper would report it at the first index.

That case also compares `m_nIndex` with the loop counter, since the four texts repeat and a jump of four productions would otherwise look correct. It requires that the 99 successful presses of Next raise no message box, and that one more press raises exactly one and leaves the last production shown. The `SCOPED_TRACE` with the index is there because a failure among 100 iterations is hard to place without it.

A second new case covers a repaint when nothing has changed, which is what happens when a window is uncovered. It pages to the second production, records two paints in a row and compares them call by call: kind, box and text. It then checks that the index is still 1 and the grammar still has 2 productions, so painting has no effect on the state it reads. A paint that added to its own earlier picture would fail the size assertion on the second recording.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the load, and it would either be too loose to mean anything or fail at random. The number of recorded calls is exact and repeatable. Its limit is that it bounds drawing and not reading: a paint that scanned the whole grammar and still drew one text would pass. I accept that, because with at most 100 productions the drawing is probably the larger part of the cost, and no existing check is removed or weakened to get this one.

@@ -29,9 +29,14 @@
     Press(Edit(), IDC_EDIT_DELETE_PRODUCTION);
     ASSERT_TRUE(Delete().IsWindow());
   }
-  // The production the delete dialog paints, or "" for an empty band.
+  // The production the delete dialog paints, or "" for an empty band. The dialog paints from the
+  // owner's grammar each time, so every paint is also held to its cost: the band and one text, or
+  // the band alone when no production is left, however long the grammar is.
   CString Shown() {
-    for (const CDrawOp& op : RecordPaint(&Delete())) {
+    const std::vector<CDrawOp> ops = RecordPaint(&Delete());
+    EXPECT_EQ(ops.size(), Edit().m_grammar.GetProductionCount() > 0 ? 2u : 1u)
+        << "a repaint draws the band and at most one production";
+    for (const CDrawOp& op : ops) {
       if (op.kind == CDrawOp::Text) return op.text;
     }
     return "";
@@ -173,6 +178,8 @@
   Press(Delete(), IDC_DELETE_NEXT);
   EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{"No next production exists!", "Productions", kInfoBox}}));
   EXPECT_EQ(Delete().m_nIndex, 1);
+  // The refused Next leaves the picture as it was, with nothing drawn on top.
+  EXPECT_EQ(Shown(), "A->b");
   Press(Delete(), IDC_DELETE_PREV);
   EXPECT_EQ(Shown(), "S->aA");
   Press(Delete(), IDC_DELETE_CANCEL);
@@ -185,9 +192,12 @@
   OpenEdit();
   OpenDelete();
   MessageBoxRecorder boxes;
-  // With one production, Previous and Next each show a refusal box.
+  // With one production, Previous and Next each show a refusal box, and the production stays the
+  // only text painted.
   Press(Delete(), IDC_DELETE_PREV);
-  Press(Delete(), IDC_DELETE_NEXT);
+  EXPECT_EQ(Shown(), "S->a");
+  Press(Delete(), IDC_DELETE_NEXT);
+  EXPECT_EQ(Shown(), "S->a");
   EXPECT_EQ(boxes.Count(), 2);
 }
 
@@ -216,6 +226,16 @@
   EXPECT_EQ(ops[1].textColor, RGB(255, 255, 255));
   EXPECT_EQ(ops[1].bkColor, RGB(0, 0, 0));
   EXPECT_TRUE(ops[1].opaque);
+  // Paging paints the same band once more with the other production, not a second picture over the
+  // first.
+  Press(Delete(), IDC_DELETE_NEXT);
+  const std::vector<CDrawOp> next = RecordPaint(&Delete());
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].kind, CDrawOp::Rectangle);
+  EXPECT_EQ((CRect{next[0].x1, next[0].y1, next[0].x2, next[0].y2}),
+            (CRect{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}));
+  EXPECT_EQ(next[1].kind, CDrawOp::Text);
+  EXPECT_EQ(next[1].text, "A->b");
 }
 
 TEST_F(EditGrammarDlgTest, DeletingAProductionThatOccursTwiceRemovesTheFirst) {
@@ -241,6 +261,52 @@
   Press(Delete(), IDC_DELETE_NEXT);
   Press(Delete(), IDC_DELETE_DELETE);
   EXPECT_EQ(Productions(Edit().m_grammar), (std::vector<CString>{"S->a"}));
+}
+
+TEST_F(EditGrammarDlgTest, PagingThroughAFullGrammarPaintsOneProductionAtATime) {
+  // A grammar holds at most 100 productions. The texts repeat every four, so the index is compared
+  // as well.
+  const std::vector<CString> cycle = {"S->aA", "A->b", "S->bS", "A->a"};
+  std::vector<CString> productions;
+  for (std::size_t i = 0; i < 100; ++i) productions.push_back(cycle[i % cycle.size()]);
+  SetWorkingGrammar(productions);
+  OpenEdit();
+  ASSERT_EQ(Edit().m_grammar.GetProductionCount(), 100);
+  OpenDelete();
+  MessageBoxRecorder boxes;
+  // Shown() fails on any paint that draws more than the band and one text.
+  for (std::size_t i = 0; i < productions.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(Delete().m_nIndex, static_cast<int>(i));
+    EXPECT_EQ(Shown(), productions[i]);
+    if (i + 1 < productions.size()) {
+      Press(Delete(), IDC_DELETE_NEXT);
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+  Press(Delete(), IDC_DELETE_NEXT);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(Shown(), productions.back());
+}
+
+TEST_F(EditGrammarDlgTest, RepaintingTheUnchangedDeleteDialogDrawsTheSameCallsAgain) {
+  SetWorkingGrammar({"S->aA", "A->b"});
+  OpenEdit();
+  OpenDelete();
+  Press(Delete(), IDC_DELETE_NEXT);
+  // A repaint adds nothing to the one before it and leaves the index and the grammar alone.
+  const std::vector<CDrawOp> first = RecordPaint(&Delete());
+  const std::vector<CDrawOp> second = RecordPaint(&Delete());
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].kind, first[i].kind);
+    EXPECT_EQ((CRect{second[i].x1, second[i].y1, second[i].x2, second[i].y2}),
+              (CRect{first[i].x1, first[i].y1, first[i].x2, first[i].y2}));
+    EXPECT_EQ(second[i].text, first[i].text);
+  }
+  EXPECT_EQ(Delete().m_nIndex, 1);
+  EXPECT_EQ(Edit().m_grammar.GetProductionCount(), 2);
 }
 
 TEST_F(EditGrammarDlgTest, ResetLinearityAsksAndDoesNothingOnCancel) {
@@ -342,6 +408,8 @@
   boxes.Clear();
   Press(Delete(), IDC_DELETE_NEXT);
   Press(Delete(), IDC_DELETE_PREV);
+  // The refused paging still paints the band alone.
+  EXPECT_EQ(Shown(), "");
   // Each paging button refuses once, and Delete only closes the dialog.
   EXPECT_EQ(boxes.Count(), 2);
   Press(Delete(), IDC_DELETE_DELETE);
